Finding the next match is as costly when it lies a few bytes from the start position as when it lies megabytes away: the scan takes a full block, 4 MiB by default, before it looks for anything. Stepping through close matches repeats that cost with each search, and the progress callback gets no say until the first full block is done. A nearby match should be found after reading only a small part of the file, in both directions, while long searches still work in large blocks. The configured block size must remain the upper limit, except where a long pattern already needs more.

Both Forward and Backward fix their block size once, as the larger of m_blockBytes and twice the pattern length, and use it for each block of the pass. m_blockBytes defaults to Finder::BlockBytes, which is 4 MiB. That suits a scan through a large file, but it is wasteful when the user steps from one match to the next and the matches lie close together. ReadBlock has to deliver the full block before ByteSearch sees the first byte.

Take a 10 MiB file, a 4-byte pattern, a forward search from position 1 and a match 100 bytes in. The present count is the smaller of 4194304 and the bytes left in the range, so 4194304 bytes are read to find something in the first hundred or so. If the first block were 64 KiB, the same search would read 65536 bytes and return the same position. For a search without regard to case the saving is probably larger still, because the block that was read must be folded as well.

Simply lowering the default block size is the obvious alternative, but it would make a long scan pay with many more reads and progress calls. Instead I let the size grow: the first block is 64 KiB, and each later one is twice as large until the configured size is reached. Six blocks, from 64 KiB to 2 MiB, come before the first one of 4 MiB, and together they hold just under 4 MiB. The extra cost of a long search is therefore a handful of reads, however large the file is.

The size belongs in Scan rather than in a local variable of each pass. Scan already describes how far one call of Find has come, and it is handed to Forward and Backward alike. If the search wraps, the second pass continues with the size that the first one reached. That is what I want, because a search that has already covered a long stretch should not fall back to small reads. A new call of Find builds a new Scan and so begins small again, which is the case that stepping through matches needs.

The lower bound of twice the pattern must hold for each block, not just for the largest. Without it a long pattern might not fit into the first block, and the forward scan, which advances by count less length plus one, could stall. So the upper limit stays the larger of m_blockBytes and twice the length, and the first size is the larger of 64 KiB and twice the length, cut to that limit. With m_blockBytes 16 and length 4 both values are 16, so the blocks are the same as today. With a pattern of 3 MiB both are 6 MiB, again as today.

Blocks of different sizes do not disturb the overlap. Forward computes the next offset from the count it has just read, and Backward derives its offset from end and the size of the current block. With a 4-byte pattern the first forward block holds bytes 0 to 65535 and settles starts 0 to 65532, so a match at byte 65533, which crosses the boundary, is seen whole in the second block.

A caller can notice one difference, which is the rhythm of the progress callback. In the 10 MiB example without a match, its first call now reports 4194301 starts done, and there are three blocks in all. Afterwards the first call reports 65533, and there are eight blocks. The total does not change, and a callback that answers false can stop the scan sooner. The finder's tests do cancel through such a callback, and they should still get Cancelled.

A test should use a file of several hundred KiB with the default block size and place matches across the first boundary in each direction, then check the positions. Another should record the progress calls of a search without a match and check that the first comes after 64 KiB, that the steps grow, and that the last has done equal to total. A third should set a small block size and check that no step exceeds it.

@@ -3,7 +3,8 @@
  * into a range of match starts counted from 0 and hands it to FindOnce, which scans it upward or
  * downward. If that finds nothing and wrapping is on, a second FindOnce covers the starts the
  * first left out. Both passes share one Scan, so progress runs on across them, and one buffer that
- * ReadBlock refills.
+ * ReadBlock refills. The blocks start small and double up to the set block size, so that a match
+ * close to the start is found without reading far beyond it.
  */
 #include "editor/core/finder.h"
 
@@ -20,6 +21,21 @@
     const ScanProgress &progress;
     qint64 done = 0;
     qint64 total = 0;
+
+    // What the first block holds, unless the pattern needs more or the block size is set lower.
+    static constexpr qint64 FirstBytes = 64 * 1024;
+    // The size of the next block and the size at which blocks stop growing.
+    qint64 block = 0;
+    qint64 largest = 0;
+
+    // Gives the size for the next block and doubles it for the one after. The size runs on into
+    // the second pass: a search that has come that far gains nothing from small blocks.
+    qint64 NextBlock()
+    {
+        const qint64 size = block;
+        block = std::min(2 * block, largest);
+        return size;
+    }
 
     // Without a callback the scan just goes on; a callback that answers false ends it as
     // Cancelled.
@@ -50,6 +66,10 @@
     if (length == 0 || lastStart < 0)
         return {Status::NotFound};
     Scan scan{pattern.Bytes(), !pattern.MatchCase(), direction == Direction::Forward, progress};
+    // Every block is at least twice the pattern, so that a whole match fits and the scan moves on
+    // however small the block size is set.
+    scan.largest = std::max(m_blockBytes, 2 * length);
+    scan.block = std::min(std::max(Scan::FirstBytes, 2 * length), scan.largest);
     const qint64 at = start - 1;
     const qint64 first = scan.forward ? std::max<qint64>(at, 0) : 0;
     const qint64 last = scan.forward ? lastStart : std::min(at, lastStart);
@@ -83,13 +103,10 @@
 Finder::Status Finder::Forward(Scan &scan, qint64 first, qint64 last, qint64 &found)
 {
     const qint64 length = scan.needle.size();
-    // At least twice the pattern, so that a whole match fits and the scan moves on however small
-    // the block size is set.
-    const qint64 block = std::max(m_blockBytes, 2 * length);
     for (qint64 offset = first; offset <= last;) {
-        // With length 4, block 16 and last 28, the first block holds bytes 0 to 15 and settles
-        // starts 0 to 12; the next begins at 13.
-        const qint64 count = std::min(block, last + length - offset);
+        // With length 4, a block size of 16 and last 28, the first block holds bytes 0 to 15 and
+        // settles starts 0 to 12; the next begins at 13, whatever its own size.
+        const qint64 count = std::min(scan.NextBlock(), last + length - offset);
         if (!ReadBlock(scan, offset, count))
             return Status::Failed;
         const qint64 hit = ByteSearch::First(QByteArrayView(m_buffer).first(count), scan.needle);
@@ -107,11 +124,10 @@
 Finder::Status Finder::Backward(Scan &scan, qint64 first, qint64 last, qint64 &found)
 {
     const qint64 length = scan.needle.size();
-    const qint64 block = std::max(m_blockBytes, 2 * length);
     for (qint64 end = last; end >= first;) {
         // Blocks are laid from the top down: with the same numbers the first begins at 28 + 4 - 16
         // = 16 and settles starts 16 to 28, then end becomes 15.
-        const qint64 offset = std::max(first, end + length - block);
+        const qint64 offset = std::max(first, end + length - scan.NextBlock());
         const qint64 count = end + length - offset;
         if (!ReadBlock(scan, offset, count))
             return Status::Failed;
